The UTF-8 decoding code in the `platform` namespace answers "how long is the sequence at this byte?" awkwardly. The function that measures a sequence returns 0 both for an ASCII byte and for a byte that starts no valid sequence, so every caller first tests for ASCII itself. Some callers then count ASCII as length 1 and others as length 0, which makes the loops hard to compare and easy to get wrong. Let one place give one unambiguous answer, and let every caller rely on it. This is a pure cleanup: validation and decoding results must not change.

`multiByteSequence` gets a length from `utf8SequenceLength` and returns 0 when that length is below 2 or exceeds the bytes left. `utf8SequenceLength` already distinguishes ASCII (1) from a byte that cannot lead a sequence (0), but the test `len < 2` discards that distinction. Callers need it back, so each one tests the byte against 0x80 before calling.

They do not restore it in the same way. `isValidUtf8` and the quick loop that computes `contest` map ASCII to 1, because they advance by `len` and treat 0 as invalid. The weighing loop, `write` and `utf8At` map ASCII to 0, because they send ASCII and stray bytes alike through `windows1250`. So `len == 0` means "stray byte" in one loop of `readsBetterAsWindows1250` and "ASCII or stray byte" in the next. The second loop then has to look at the byte again, with `balance += FBytes[i] >= 0x80`, to tell the two apart.

I want a single function with three distinct outcomes: 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 for a byte that begins no well-formed sequence. I call it `wellFormedSequence`, since the name `multiByteSequence` would be wrong once ASCII counts. The lead-byte classification moves into it, so `utf8SequenceLength` can go; probably nothing else calls it, and the compiler will tell me if something does. The ranges stay the same: bytes below 0xC2 or above 0xF4 give 0 once ASCII is handled, bytes below 0xE0 lead two bytes, bytes below 0xF0 lead three, and the rest lead four. The continuation check that follows stays as it is.

A smaller step would be to keep `multiByteSequence` and wrap the ASCII test in a second helper. That would hide the repetition, but it would leave two functions with different meanings for 0, and that is the actual problem. I also considered having the measuring function return the code point along with the length. `isValidUtf8` and the quick loop have no use for the code point, and `write` deliberately handles single bytes before it looks at `mayChange`, so I leave `codePoint` separate.

Inside `Line`, four places pass the same pair, `FBytes + i` and `FSize - i`. A small private member, `sequenceAt`, takes the index and supplies both. The callers that need only "one byte or several" now test `len < 2`, or `len > 1` in `utf8At`. The weighing loop can write `balance += len == 0`, which says directly that a stray byte counts for Windows-1250. In `write`, the Windows-1250 reading still forces `len` to 0, so every byte goes through `windows1250` as before.

Take a line with the bytes 61 B3 C5 82. In the weighing loop today the lengths are 0, 0 and 2, and `balance` rises only at B3, because that byte passes the `>= 0x80` test. With the new lines the lengths are 1, 0 and 2, and `balance` again rises only at B3, now because the length is 0. The sequence C5 82 reaches the comparison of the two readings in both cases, with the same `before`.

The other case to check is a sequence cut off at the end. For the bytes E2 82 with nothing after them, today's length is 3, which exceeds the 2 bytes left, so the result is 0 and `isValidUtf8` returns false. The new function computes the same 3 and fails the same `len > left` comparison. A lone 61 gives 1 in `isValidUtf8` both before and after. This function has to stay exact, because the code in `prescriptions/Wniosek.cpp` branches on its answer.

A test should pin the boundaries of the lead-byte ranges through `isValidUtf8`: C1 80 refused, C2 80 accepted, F4 8F BF BF accepted, F5 80 80 80 refused, and a lone C2 refused. A second test should pass `decodeFileText` a line that holds ASCII, a stray byte and a valid sequence together, since there the three outcomes meet in one loop. Both describe present behaviour, so they should pass before and after the cleanup.

@@ -52,24 +52,16 @@
     iconv_t FIconv;
 };
 
-int utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
+// The length of the well-formed UTF-8 sequence at p: 1 for ASCII, 2 to 4 for any other
+// character, 0 when the byte at p begins none.
+int wellFormedSequence(const unsigned char *p, qsizetype left)
+{
+    if (p[0] < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// The length of the well-formed UTF-8 sequence of two or more bytes at p, else 0.
-int multiByteSequence(const unsigned char *p, qsizetype left)
-{
-    const int len = utf8SequenceLength(p[0]);
-    if (len < 2 || len > left)
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0; // no lead byte
+    const int len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (len > left)
         return 0;
     for (int k = 1; k < len; ++k)
         if ((p[k] & 0xC0) != 0x80)
@@ -87,7 +79,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = p[i] < 0x80 ? 1 : multiByteSequence(p + i, n - i);
+        const int len = wellFormedSequence(p + i, n - i);
         if (len == 0)
             return false;
         i += len;
@@ -288,7 +280,7 @@
         // reads as Polish letters in Windows-1250, UTF-8 cannot lose.
         bool contest = false;
         for (qsizetype i = 0; i < FSize && !contest;) {
-            const int len = FBytes[i] < 0x80 ? 1 : multiByteSequence(FBytes + i, FSize - i);
+            const int len = sequenceAt(i);
             contest = len == 0 || (len > 1 && arePolishLetters(FBytes + i, len));
             i += len;
         }
@@ -297,10 +289,10 @@
         int balance = 0;
         char32_t before = 0; // the character before, in the UTF-8 reading
         for (qsizetype i = 0; i < FSize;) {
-            const int len = FBytes[i] < 0x80 ? 0 : multiByteSequence(FBytes + i, FSize - i);
-            if (len == 0) {
+            const int len = sequenceAt(i);
+            if (len < 2) {
                 before = windows1250(FBytes[i]);
-                balance += FBytes[i] >= 0x80;
+                balance += len == 0;
                 ++i;
                 continue;
             }
@@ -323,8 +315,8 @@
     char16_t *write(bool asWindows1250, char16_t *out, bool &mayChange) const
     {
         for (qsizetype i = 0; i < FSize;) {
-            const int len = asWindows1250 || FBytes[i] < 0x80 ? 0 : multiByteSequence(FBytes + i, FSize - i);
-            if (len == 0) {
+            const int len = asWindows1250 ? 0 : sequenceAt(i);
+            if (len < 2) {
                 *out++ = windows1250(FBytes[i++]);
                 continue;
             }
@@ -344,11 +336,14 @@
     }
 
 private:
+    // The length of the UTF-8 sequence at byte i: 1 for ASCII, 0 for a stray byte.
+    int sequenceAt(qsizetype i) const { return wellFormedSequence(FBytes + i, FSize - i); }
+
     // The character that starts at byte i in the UTF-8 reading.
     char32_t utf8At(qsizetype i) const
     {
-        const int len = FBytes[i] < 0x80 ? 0 : multiByteSequence(FBytes + i, FSize - i);
-        return len ? codePoint(FBytes + i, len) : windows1250(FBytes[i]);
+        const int len = sequenceAt(i);
+        return len > 1 ? codePoint(FBytes + i, len) : windows1250(FBytes[i]);
     }
 
     const unsigned char *FBytes;
